LocomotiveScript writes the same rules out separately for the locomotive and for a carriage. The leading end, the joint reservations, the field-edge test and the start of the crash flight each exist in near-identical copies with different arguments. Taking, restoring and releasing the three reservation sets is likewise spelled out set by set. Changing one of these rules means finding every copy, and a missed one leaves a joint locked or a vehicle flying wrongly. State each of these rules once. Train movement, reservations, crashes, saves and restored levels must behave exactly as they do today.

The driving code has to treat the two ends of a train alike, but it never has a value that stands for an end. Each time it needs one, it passes a piece, a position, a direction and a length as loose arguments, once for the locomotive and once for the last carriage. That is the root of most of the repetition, so I want to give the end a type and let the rules work on it.

Update shows the pattern first. When direction is -1 and the last carriage has a piece, it calls CheckNeedInvertTrain with four of that carriage's fields, and otherwise with the locomotive's own. Both branches also fill ahead and aheadDirection, so that CueTurnBack can use them after the move. The only real decision is which vehicle leads. Everything else in the two branches is the same call with different operands.

MoveAllTrain makes the same choice again in a longer form. Two lambdas wrap CheckRailForBlock and CheckRailForUnblock, and then four branches spell out who reserves and who releases, depending on the direction and on whether there is a last carriage. The lone locomotive needs its own else in both directions, although it is simply both ends at once.

I introduce a small file-local struct, VehicleEnd, that holds the track pointer, position, direction and length, and a template, EndOf, that fills it from either vehicle class. A template fits because LocomotiveScript and CarriageScript use the same field names but share no base class that declares those fields. Moving the fields into a common base would be tidier in theory, but it means changing class declarations, and that is far more than this problem needs.

LeadingEnd keeps Update's condition exactly as it stands: direction -1, a last carriage, and a piece under it. Otherwise the locomotive answers for itself. Update has already returned when cur_rail is empty, so the track pointer in the result is never null at the call. The struct keeps the IRailForMovement pointer rather than a Rail, because CheckNeedInvertTrain is called through that interface today, and narrowing the type early could turn a usable piece into null.

For example, take a train running backwards whose last carriage is at position 6 with direction_onrail -1 and length 3.7. Today the second set of arguments is skipped and the carriage's piece gets 6, -1 and 3.7, together with fDistance. With the new code lead holds those same three values, and fDistance is still passed as the member itself, so a callee that shortens it through the reference still does so. If the carriage has no piece, both forms ask the locomotive's piece instead.

Both outcomes in Update call MoveAllTrain first, so one call before the stop test is enough. The subtle point is the turn-back cue, which must concern the piece the train met before moving. Since lead is a copy taken before MoveAllTrain, its track and direction are still the old ones when CueTurnBack runs. That matters because the move may change the current piece, and InvertTrain flips the direction just afterwards.

In MoveAllTrain the front is the locomotive's end, and the rear is the last carriage's end or, without one, the front again. That removes the two special cases for a lone locomotive. I keep the order of the calls: going forwards, the locomotive reserves before the rear releases; going backwards, the locomotive releases before the rear reserves. Reserving first in both directions would read more evenly, but it might change the order of entries in the sets, which the level save probably writes out in that order. So the locomotive's end simply goes first either way.

The fallback in MoveAllTrain differs from the one in Update, and I leave that difference alone. If the last carriage exists but has no piece, the present lambdas skip the call, while Update falls back to the locomotive. The helpers ReserveAhead and ReleaseBehind skip on a null rail in the same way. Using LeadingEnd here would quietly make the locomotive reserve joints on the carriage's behalf, which is a different rule.

CheckExit compares the two vehicles through EdgePassed, each time passing a z coordinate and a length taken from the same object. Letting EdgePassed take the vehicle makes it impossible to pair one vehicle's position with another's length. The arithmetic stays in double and keeps its limits. With length 4.2 and z at -6.5 the result is -1, because the near limit is about -6.42, and at -6.4 the result is 0, before and after alike.

The reservation sets have the same problem in another form. UnblockRailsUnderTrain has three loops that differ only in the set and the unlock call, and UnSerialize has three that differ in the set and the lock call. A pointer to a Rail member function expresses that difference directly, so ReleaseAll and TakeAgain each need one loop. They are counterparts, and keeping them side by side makes it easier to see that whatever is taken on restore is also given back.

There is one small difference inside the restore. The present loops for the beg and end sets call LockBeg or LockEnd even when Add rejects a repeated code, while the removal loop calls BlockRailRemove only when Add accepts it. I use the stricter form for all three. For a list holding the same code twice, the removal count still rises by 1, and the beg joint is locked once instead of twice. Each lock is a boolean flag on Rail rather than a count, so the second call has nothing left to change.

SetCrashTrain fills the end point, start point, distance, progress and crash flag first for the locomotive and then again for each carriage. LaunchVehicle does this for either class and switches the trigger off as before. Enabling stays in the carriage loop, since only the carriages are enabled at this point today. With a crash point at the origin, a locomotive at (3, 0, 4) gets distanceCrash 5 either way. A carriage at x 600 is still destroyed at once, because the test against 500 now reads curPointOfCrash, which holds the position just taken.

Tests should pin down the places where a shared rule could drift: a backwards train with a carriage reserving at its rear, a lone locomotive doing both jobs in both directions, and a rear carriage without a piece, which must reserve nothing. I also want a restore with a repeated removal code followed by UnblockRailsUnderTrain, which has to bring m_iCountBlockedTrains back to its earlier value. For the crash, one case with a carriage beyond x 500 and one within the field covers both outcomes.

@@ -5,6 +5,8 @@
  * turns back or, as an express, crashes. A crash or a delivery ends the driving for good:
  * SetCrashTrain switches Update to the crash flight, while DestroyAllTrain sets bGone_ so that
  * nothing more runs before the objects go. Both give back the reservations exactly once.
+ * What holds alike for the locomotive and a carriage (an end on the track, the edge of the field,
+ * the start of the crash flight) is written once, in the helpers at the top.
  */
 #include "trains/locomotive_script.h"
 
@@ -45,16 +47,88 @@
 // The level camera's rotation: the roof plate turns its face (-Z of its own frame) to it.
 const engine::Quaternion kFacingLevelCamera = engine::Euler(20.5f, 90.0f, 0.0f);
 
-// -1 past the near edge of the field, +1 past the far edge, 0 on the field; lengthOfEndPoint
-// keeps the whole vehicle beyond the edge.
-int EdgePassed(float z, float lengthOfEndPoint) {
+// World X beyond which a vehicle is still on the hidden city rail, far outside the field.
+constexpr float kHiddenRailX = 500;
+
+// -1 past the near edge of the field, +1 past the far edge, 0 on the field; the vehicle's
+// length_of_end_point keeps the whole vehicle beyond the edge.
+template <class Vehicle>
+int EdgePassed(const Vehicle& v) {
     // With a length of 4.2 the limits are about -6.42 and 106.42 (4.2 / 1.1 is about 3.82, added
     // to the margins of 2.6 and 102.6).
-    const double zz = z;
-    const double l = lengthOfEndPoint;
+    const double zz = v.transform()->position().z;
+    const double l = v.length_of_end_point;
     if (zz < l / -1.1 - 2.6) return -1;
     if (zz > l / 1.1 + 102.6) return 1;
     return 0;
+}
+
+// One end of the train on the track: the piece, the position and direction on it, and the length
+// from the vehicle's reference point to its outer end. It is a copy, so a later move of the
+// vehicle does not change it.
+struct VehicleEnd {
+    IRailForMovement* track;
+    float position;
+    int8_t direction;
+    float length;
+
+    // Null when there is no piece.
+    Rail* rail() const { return Rail::AsRail(track); }
+};
+
+template <class Vehicle>
+VehicleEnd EndOf(const Vehicle& v) {
+    return {v.cur_rail.get(), v.position_on_rail, v.direction_onrail, v.length_of_end_point};
+}
+
+// The end that meets the track first. When the train runs backwards that is its last carriage;
+// without a usable last carriage the locomotive answers for itself.
+VehicleEnd LeadingEnd(const LocomotiveScript& loco, const CarriageScript* last) {
+    if (loco.direction == -1 && last && last->cur_rail) return EndOf(*last);
+    return EndOf(loco);
+}
+
+// ReserveAhead and ReleaseBehind skip a missing piece and pass the same three sets, so what one
+// end reserves the other end can later release.
+void ReserveAhead(LocomotiveScript& loco, const VehicleEnd& e) {
+    if (Rail* r = e.rail())
+        r->CheckRailForBlock(e.position, e.direction, e.length, loco.blocked_rails_beg,
+                             loco.blocked_rails_end, loco.blocked_rails_remove);
+}
+
+void ReleaseBehind(LocomotiveScript& loco, const VehicleEnd& e) {
+    if (Rail* r = e.rail())
+        r->CheckRailForUnblock(e.position, e.direction, e.length, loco.blocked_rails_beg,
+                               loco.blocked_rails_end, loco.blocked_rails_remove);
+}
+
+// The lock, unlock or count call that belongs to one reservation set.
+using RailCall = void (Rail::*)();
+
+// Refills a set from saved piece codes and takes each piece again. A piece is taken only when Add
+// accepts it, so a repeated code cannot add a count that the single release per entry would leave
+// behind. Codes whose piece is not found are skipped.
+void TakeAgain(const std::vector<int32_t>& codes, RailSet& set, RailCall take) {
+    for (int32_t code : codes)
+        if (Rail* r = RailFromCode(code); r && set.Add(r)) (r->*take)();
+}
+
+// The counterpart of TakeAgain: one release per entry. The set itself stays as it is.
+void ReleaseAll(const RailSet& set, RailCall release) {
+    for (const auto& item : set.items())
+        if (Rail* r = item.get()) (r->*release)();
+}
+
+// Starts the crash flight of one vehicle from where it stands now.
+template <class Vehicle>
+void LaunchVehicle(Vehicle& v, const engine::Vector3& crashPoint) {
+    const engine::Vector3 pos = v.transform()->position();
+    v.bCrash = true;
+    v.endPointOfCrash = crashPoint;
+    v.curPointOfCrash = pos;
+    v.distanceCrash = glm::distance(crashPoint, pos);
+    v.curdistance = 0;
+    SetVehicleTrigger(*v.gameObject(), false);
 }
 
 // Does nothing when the renderer or the material is missing, so the old material stays.
@@ -142,35 +216,18 @@
     fDistance = dt * fCurSpeed;
 
     const bool bIgnoreSvetofor = m_curColor == ColorOfTrain::multicolor;
-    bool stop;
-    CarriageScript* last = Tail();
-    // The leading end: the piece and the direction that decide whether the train turns back.
-    Rail* ahead;
-    int8_t aheadDirection;
-    // When the train runs backwards its last carriage meets the track first, so the question is
-    // put for that carriage's piece, position and length. Without a usable last carriage the
-    // locomotive answers for itself.
-    if (direction == -1 && last && last->cur_rail) {
-        stop = last->cur_rail->CheckNeedInvertTrain(last->position_on_rail, last->direction_onrail,
-                                                    last->length_of_end_point, fDistance,
-                                                    bIgnoreSvetofor);
-        ahead = last->GetCurRail();
-        aheadDirection = last->direction_onrail;
-    } else {
-        stop = cur_rail->CheckNeedInvertTrain(position_on_rail, direction_onrail,
-                                              length_of_end_point, fDistance, bIgnoreSvetofor);
-        ahead = GetCurRail();
-        aheadDirection = direction_onrail;
-    }
-
+    // The end that decides whether the train turns back. It is copied before the move, because
+    // MoveAllTrain may change the current piece.
+    const VehicleEnd lead = LeadingEnd(*this, Tail());
+    const bool stop = lead.track->CheckNeedInvertTrain(lead.position, lead.direction, lead.length,
+                                                       fDistance, bIgnoreSvetofor);
+
+    // A train that must stop still makes this frame's move before it crashes or turns back.
+    MoveAllTrain();
     if (!stop) {
-        MoveAllTrain();
         CheckExit();
         return;
     }
-    // The train still makes this frame's move before it crashes or turns back. The piece in ahead
-    // was taken before the move, because MoveAllTrain may change the current piece.
-    MoveAllTrain();
     if (m_curColor == ColorOfTrain::multicolor) {
         // The express never turns back: it crashes where it stands.
         engine::Vector3 point =
@@ -184,7 +241,7 @@
         return;
     }
     // The player sees which switch or light it was.
-    if (ahead) ahead->CueTurnBack(aheadDirection);
+    if (Rail* ahead = lead.rail()) ahead->CueTurnBack(lead.direction);
     InvertTrain();
     // Update already reported the old speed and direction to the smoke this frame; this passes on
     // speed 0 and the new direction at once.
@@ -196,11 +253,9 @@
 void LocomotiveScript::CheckExit() {
     const Rail* rail = GetCurRail();
     if (!rail || rail->cl == ColorOfTrain::unknown) return;
-    const int edge = EdgePassed(transform()->position().z, length_of_end_point);
+    const int edge = EdgePassed(*this);
     if (edge == 0) return;
-    if (const CarriageScript* last = Tail();
-        last && EdgePassed(last->transform()->position().z, last->length_of_end_point) != edge)
-        return;
+    if (const CarriageScript* last = Tail(); last && EdgePassed(*last) != edge) return;
     const ListOfCities::CityInfo* city = ListOfCities::GetInstance()->GetCity(rail->cl);
     // The direction test also keeps a refused train from being judged again every frame:
     // InvertTrain flips direction_onrail, which then no longer equals directionToExit while the
@@ -255,37 +310,18 @@
         if (CarriageScript* cs = c.get()) cs->MoveCarriage(fDistance);
 
     // Reservations: the leading end takes the joint ahead, the trailing end gives back the one
-    // behind.
-    CarriageScript* last = Tail();
-    Rail* own = GetCurRail();
-    // Both helpers skip a missing piece and pass the same three sets, so what one end reserves the
-    // other end can later release.
-    auto block = [this](Rail* r, float p, int8_t d, float l) {
-        if (r)
-            r->CheckRailForBlock(p, d, l, blocked_rails_beg, blocked_rails_end,
-                                 blocked_rails_remove);
-    };
-    auto unblock = [this](Rail* r, float p, int8_t d, float l) {
-        if (r)
-            r->CheckRailForUnblock(p, d, l, blocked_rails_beg, blocked_rails_end,
-                                   blocked_rails_remove);
-    };
+    // behind. A lone locomotive is both ends itself.
+    const CarriageScript* last = Tail();
+    const VehicleEnd front = EndOf(*this);
+    const VehicleEnd rear = last ? EndOf(*last) : front;
     // With direction 1 the locomotive reserves and the last carriage releases; running backwards
-    // they swap roles. A lone locomotive does both itself.
+    // they swap roles. The locomotive's end goes first either way.
     if (direction == 1) {
-        block(own, position_on_rail, direction_onrail, length_of_end_point);
-        if (last)
-            unblock(last->GetCurRail(), last->position_on_rail, last->direction_onrail,
-                    last->length_of_end_point);
-        else
-            unblock(own, position_on_rail, direction_onrail, length_of_end_point);
+        ReserveAhead(*this, front);
+        ReleaseBehind(*this, rear);
     } else {
-        unblock(own, position_on_rail, direction_onrail, length_of_end_point);
-        if (last)
-            block(last->GetCurRail(), last->position_on_rail, last->direction_onrail,
-                  last->length_of_end_point);
-        else
-            block(own, position_on_rail, direction_onrail, length_of_end_point);
+        ReleaseBehind(*this, front);
+        ReserveAhead(*this, rear);
     }
 
     if (cur_rail->MoveToNewRailIfNeed(position_on_rail, direction_onrail, cur_rail)) {
@@ -345,12 +381,9 @@
 // The sets keep their entries, so a second call would release everything twice. The callers
 // prevent that through bGone_ and bCrash.
 void LocomotiveScript::UnblockRailsUnderTrain() {
-    for (const auto& r : blocked_rails_beg.items())
-        if (r) r->UnlockBeg();
-    for (const auto& r : blocked_rails_end.items())
-        if (r) r->UnlockEnd();
-    for (const auto& r : blocked_rails_remove.items())
-        if (r) r->UnlockRailRemove();
+    ReleaseAll(blocked_rails_beg, &Rail::UnlockBeg);
+    ReleaseAll(blocked_rails_end, &Rail::UnlockEnd);
+    ReleaseAll(blocked_rails_remove, &Rail::UnlockRailRemove);
 }
 
 void LocomotiveScript::DestroyAllTrain() {
@@ -528,31 +561,19 @@
     // One per vehicle.
     GameMoney::GetInstance().IncrementMoney(-(CarriageCount() + 1), "crash");
 
-    const engine::Vector3 pos = transform()->position();
-    endPointOfCrash = crashPoint;
-    bCrash = true;
-    curPointOfCrash = pos;
-    distanceCrash = glm::distance(crashPoint, pos);
-    curdistance = 0;
-    SetVehicleTrigger(*gameObject(), false);
+    LaunchVehicle(*this, crashPoint);
 
     // A crashing locomotive no longer calls MoveCarriage, so each carriage is enabled and gets its
     // own start point and distance to the common crash point.
     for (const auto& c : listCarriages) {
         CarriageScript* cs = c.get();
         if (!cs) continue;
-        const engine::Vector3 cp = cs->transform()->position();
         cs->SetEnabled(true);
-        cs->bCrash = true;
-        cs->endPointOfCrash = crashPoint;
-        cs->curPointOfCrash = cp;
-        cs->distanceCrash = glm::distance(crashPoint, cp);
-        cs->curdistance = 0;
-        SetVehicleTrigger(*cs->gameObject(), false);
+        LaunchVehicle(*cs, crashPoint);
         // Still on the hidden city rail, far outside the field: nothing to see fly.
-        if (cp.x > 500) scene()->Destroy(cs->gameObject());
-    }
-    if (pos.x > 500) {
+        if (cs->curPointOfCrash.x > kHiddenRailX) scene()->Destroy(cs->gameObject());
+    }
+    if (curPointOfCrash.x > kHiddenRailX) {
         RemoveSpeedUpButton();
         scene()->Destroy(gameObject());
     }
@@ -601,20 +622,9 @@
         if (CarriageScript* cs = listCarriages[i].get()) cs->UnSerialize(li.listCarriages[i]);
     // Filling the sets is not enough: the pieces must be locked again as well, so that
     // UnblockRailsUnderTrain later releases what was really taken.
-    for (int32_t code : li.blocked_rails_beg)
-        if (Rail* r = RailFromCode(code)) {
-            blocked_rails_beg.Add(r);
-            r->LockBeg();
-        }
-    for (int32_t code : li.blocked_rails_end)
-        if (Rail* r = RailFromCode(code)) {
-            blocked_rails_end.Add(r);
-            r->LockEnd();
-        }
-    // The removal count goes up only when Add accepts the piece, so a repeated code cannot add a
-    // count that the single release per entry would leave behind.
-    for (int32_t code : li.blocked_rails_remove)
-        if (Rail* r = RailFromCode(code); r && blocked_rails_remove.Add(r)) r->BlockRailRemove();
+    TakeAgain(li.blocked_rails_beg, blocked_rails_beg, &Rail::LockBeg);
+    TakeAgain(li.blocked_rails_end, blocked_rails_end, &Rail::LockEnd);
+    TakeAgain(li.blocked_rails_remove, blocked_rails_remove, &Rail::BlockRailRemove);
 }
 
 }  // namespace game
